The macro file tests pay for whole-record checks one byte at a time. The missing-file test and the long-file test run a separate googletest assertion for almost every byte of a 7624-byte record. The short-file test looks at only two bytes of the record. The oversized acq.dat test builds and writes 3 MiB of data, although the read is capped far below that. Make these tests do less work while they still check every byte they check today. The short-file test should cover its whole record, and a failed comparison must still say which byte is wrong.

The cost here sits in the tests' own inner loops. MissingFileReadsAsZeros walks f.bytes and runs ASSERT_EQ on each element, so a passing run evaluates 7624 assertions to establish that the record is zero. LongFileKeepsItsTailAfterWrite does nearly the same: its loop covers indices 0 to 7623, skips the 16 digest bytes and the 4 title bytes, and asserts on the remaining 7604. Each assertion goes through googletest's comparison helper and produces a result object, which is far heavier than comparing two bytes, above all in an unoptimised build.

The total is modest in absolute terms, and I do not want to oversell it. These loops are still the hottest code the tests themselves contain, and the price has a side effect. ShortFileReadsPartlyAndMismatches states in its comment that 100 bytes fill the start of the record and the rest stay zero, yet it checks only f.bytes[99] and f.bytes[100]. A cheap whole-record comparison lets that test check what its comment says.

I want one helper, SameBytes, that takes two spans of const uint8_t and returns a testing::AssertionResult. It compares the sizes first, then runs std::mismatch once over the contents. A passing comparison is then one tight loop and one assertion, whatever the length. Spans accept both the std::array inside MacroFile and the vectors the tests build, so no caller has to copy a record in order to compare it.

The obvious alternative is a plain EXPECT_EQ on two vectors, which other tests here already use. It is just as fast on success, but its failure output prints the containers and does not say where they differ, and the present loop in the long-file test does name the byte. Wrapping std::equal in EXPECT_TRUE is worse still, because it reports only false. With an AssertionResult the message is built only when something differs, so the diagnosis costs a passing run nothing.

For the long file I prefer an expected image to a loop with exclusions. I copy content, take over the 16 digest bytes at offset 8 from written, and place the bytes n, e, w and 0 at offset 394 + 380 * 5, which is 2294. One SameBytes call then covers all 9000 bytes, including the 1376 past the record that the std::equal line compares today. Any index in a failure message is therefore a real file offset, not an offset into a slice.

That image is also slightly stricter than the present loop. The loop skips the four title bytes, and they are checked only through the program's own ReadFieldText afterwards. The expected image pins them directly, which is safe because StoreFieldText writes the text and one zero byte and leaves the later bytes alone. The digest bytes still come from the written file, so this comparison says nothing about them. The MacroDigestMismatch check on the reread record remains responsible for those, and the size assertion stays ahead of the copy so that it cannot run past a short file.

Suppose the write wrongly cleared byte 100 of the long file. The content there is 100 * 7 modulo 256, which is 188. Today the loop passes 80 assertions, for bytes 0 to 7 and 24 to 95, and a few more before it stops with "byte 100". With the helper, a single assertion fails with "byte 100 is 0, not 188". For a correct write the loop makes 7604 assertions and the std::equal line one more, whereas the new form makes one.

The short file shows the gain in coverage. If a faulty read left a stray 5 at byte 4000, both present checks would pass, because byte 99 is 1 and byte 100 is 0. Compared against 100 ones followed by 7524 zeros, the same record fails with "byte 4000 is 5, not 0". This comparison has to run before MacroDigestMismatch, because that function leaves the recomputed digest in the record and would alter bytes 8 to 23.

HugeAcqFileIsCapped has a different kind of waste: it fills a vector of 3 << 20 bytes and pushes all of it through a stream. Only the first kAcqReadLimit bytes, which is 1 MiB, may be read. I can write that much and let std::filesystem::resize_file extend the file to the same 3 MiB, which pads it with zeros. The file is as long as before, so a reader that ignored the cap would still return too many entries and fail the unchanged size check.

Nothing outside the tests changes, and no check gets weaker. SameBytes must reject a size difference before it calls std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. The file also starts to rely on std::span by name and on more of the standard algorithms, so I include both headers explicitly. In the long-file test I use a non-fatal expectation, so the checks on the reread record still run after a mismatch.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +34,20 @@
 // Copies each char of s as one byte, to build file contents for TempDir::Write.
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Compares whole records in one pass and one assertion, since an assertion for each byte costs far
+// more than the comparison itself. A failure names the first byte that differs and both its values.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, not " << expected.size();
+    }
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << int(*a) << ", not " << int(*e);
 }
 
 // Number 0 has no digit in its name, and every other number is appended in decimal. Number n is
@@ -138,7 +154,7 @@
 
 TEST_F(MacroFileIo, MissingFileReadsAsZeros) {
     MacroFile f = ReadMacroFile(folder, u"mcr.dat");
-    for (uint8_t b : f.bytes) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(SameBytes(f.bytes, std::vector<uint8_t>(7624, 0)));
     EXPECT_TRUE(MacroDigestMismatch(f));  // a zero digest never matches
 }
 
@@ -166,8 +182,10 @@
     // The 100 bytes fill the start of the record and the rest stay zero. The stored digest is then
     // all ones, which never matches.
     MacroFile f = ReadMacroFile(folder, u"mcr.dat");
-    EXPECT_EQ(f.bytes[99], 1);
-    EXPECT_EQ(f.bytes[100], 0);
+    std::vector<uint8_t> expected(7624, 0);
+    std::fill(expected.begin(), expected.begin() + 100, uint8_t(1));
+    // Compared before the digest check, which leaves a recomputed digest in the record.
+    EXPECT_TRUE(SameBytes(f.bytes, expected));
     EXPECT_TRUE(MacroDigestMismatch(f));
 }
 
@@ -182,14 +200,14 @@
     ASSERT_TRUE(WriteMacroFile(folder + u"mcr3.dat", f));
     std::vector<uint8_t> written = dir.Read("mcr3.dat");
     ASSERT_EQ(written.size(), 9000u);
-    EXPECT_TRUE(std::equal(written.begin() + 7624, written.end(), content.begin() + 7624));
     // Against the original bytes, not the program's own reading of them: only the digest
-    // and the new title differ, up to the record's last byte.
-    const std::size_t title = 394 + 380 * 5;
-    for (std::size_t i = 0; i < 7624; ++i) {
-        if ((i >= 8 && i < 24) || (i >= title && i < title + 4)) continue;
-        ASSERT_EQ(written[i], content[i]) << "byte " << i;
-    }
+    // and the new title with its zero differ, up to the file's last byte. The digest is taken
+    // from the written file here, and the reread below checks it.
+    std::vector<uint8_t> expected = content;
+    std::copy_n(written.begin() + 8, 16, expected.begin() + 8);
+    const uint8_t title[] = {'n', 'e', 'w', 0};
+    std::copy(std::begin(title), std::end(title), expected.begin() + 394 + 380 * 5);
+    EXPECT_TRUE(SameBytes(written, expected));
     MacroFile again = ReadMacroFile(folder, u"mcr3.dat");
     EXPECT_FALSE(MacroDigestMismatch(again));
     EXPECT_EQ(ReadFieldText(again.Title(5)), u"new");
@@ -338,7 +356,10 @@
 }
 
 TEST_F(MacroFileIo, HugeAcqFileIsCapped) {
-    dir.Write("acq.dat", std::vector<uint8_t>(3 << 20, 'n'));
+    // Only the bytes that may be read are built and written. resize_file pads the file with zeros
+    // to 3 MiB, so a read without the cap would still give too many entries.
+    dir.Write("acq.dat", std::vector<uint8_t>(kAcqReadLimit, 'n'));
+    std::filesystem::resize_file(dir.Path("acq.dat"), 3 << 20);
     AcqNames names = ReadAcqNames(folder);
     // The read stops at kAcqReadLimit bytes, and the extra entry adds at most 16 more.
     EXPECT_LE(names.size() * 16, kAcqReadLimit + 16);
